Text that spells a character as a Unicode escape, such as `45\U+00B0`, is drawn and measured as the typed characters, so a three-character dimension counts as nine. Expand `\U+` followed by four hexadecimal digits wherever the `%%` codes are expanded, including two escapes that together spell a character beyond U+FFFF. Anything that does not spell a character, such as a cut-off escape, half a pair or `\U+0000`, should stay as typed, and raw measuring should still take escapes literally. A surrogate pair should count as one character in every measurement, raw or not, so that text boxes fit.

`acgiExpandedText` walks the text and gives special treatment to one thing, a code that starts with two percent signs. Its first test sends any character other than `%` straight to the copying branch. A backslash is such a character, so `\U+00B0` comes out as the seven characters that were typed. `extents` relies on the same expansion when `raw` is false, so the measured box is wrong in the same way as the text.

The clearest example is `45\U+00B0` in a shape-file font, where every character is as wide as the text size. At size 1, with width factor and tracking 1, the present lines add up nine advances and give a width of 9. With the escape expanded, the string is `4`, `5` and the degree sign, so the width is 3. That equals what `45%%d` gives, which is right, because both spell the same text.

The expansion belongs in `acgiExpandedText` and not in `extents`. If only the measuring understood escapes, a caller that expands the text for any other purpose would still get the typed form, and the box would no longer match the text. With one place for both, `extents` needs no knowledge of the syntax. The `raw` branch bypasses the expansion, so it keeps taking an escape as typed. The MText service measures with `raw` set to true, so escapes in its text keep their present width.

I put the reading into a small helper, `escapedUnit`, which checks for a backslash, a capital `U`, a plus sign and exactly four hexadecimal digits. The digits may be in either case. I accept only the capital `U`, because a looser match would turn more ordinary text into escapes. The digits are compared by range, so only the sixteen ASCII hexadecimal digits, with their two cases, are taken.

The helper receives the limit `n` as `end` and tests `at + kEscapeLength > end` before it looks at any character. This matters because `extents` can be given a length shorter than the string. With `\U+00B0` and a length of 5, the escape is not whole within the limit, so the five characters are copied as typed. Nothing past the requested length is read to complete it.

Zero serves as the answer for "no escape here", and that also settles `\U+0000`. I want it to stay as typed anyway. A null character in the middle of the result would cut the string short for whoever reads it through its pointer, and it has nothing to show. So the one value that the helper cannot report is also the one that I would refuse.

Characters beyond U+FFFF need more thought, because four digits cannot name them. The usual spelling is two escapes that hold a surrogate pair, for example `\U+D83D\U+DE00` for U+1F600. Expanding each half by itself would be wrong where `wchar_t` is 32 bits wide: the string would hold two surrogate values where one character belongs. `appendEscaped` therefore joins the halves there, and writes the two units where `wchar_t` is 16 bits wide.

For that example the arithmetic is 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600. A leading half with no trailing escape directly after it is left as typed, and so is a trailing half on its own. In `\U+D83D\U+0041` the first escape therefore stays as it is and the second becomes `A`. Copying a lone half into the result would only produce a malformed string.

The pair also exposes a weakness in the measuring. The loop in `extents` adds an advance for every `wchar_t`, and the vertical branch multiplies by `shown.size()`. With 16-bit units, U+1F600 would then be two characters wide, or two cells high in a vertical style. Expanding the escape would give the right text with a box that depends on the platform.

So the loop skips a trailing surrogate that directly follows a leading one, and it keeps a count of characters for the vertical height. The leading unit is above 0x2E80, so in a TrueType font it takes the full em in `characterAdvance`, just as the joined character does where `wchar_t` is wider. In a vertical style of size 2.5 with tracking 1, the pair is 2.5 high and no longer 5.

This part reaches further than the escapes: a pair that is already in the string, even in raw text, now counts once. I think that is the only consistent choice, since the same character should not change its width with the way it was entered. For strings without a pair, the count equals `shown.size()` and the advances are added in the same order, so their extents stay the same. The gate's text style code measures with `raw` false, so it picks up both improvements without a change.

The order of the two syntaxes needs care. I test for an escape at the top of the loop, before the percent test, and step past everything that was taken. What an escape produces is not scanned again, so `\U+0025\U+0025d` shows `%%d` and does not become a degree sign. In the other direction, `%%092U+00B0` shows a literal `\U+00B0`, because code 92 is the backslash. That leaves users a way to show an escape as plain text.

I considered treating the escape as another branch of the `%%` chain, but that chain is entered only after two percent signs and steps by the length of its own codes. A separate check at the top leaves it untouched. I also keep the new functions in the unnamed namespace, so the public interface stays the same. The interface's own comment on the expansion lists only the percent codes and deserves a follow-up, but nothing depends on it.

Tests should pin the expansion of `45\U+00B0`, lower-case digits, a cut-off escape, a bad digit, `\U+0000`, both kinds of lone half and the two cases that must not be scanned again. A pair should be compared with the literal character, so that the expectation holds for either width of `wchar_t`. For the measurements, I would check a width of 3 in a shape-file font, 9 for the same text with `raw`, and a pair in both a horizontal and a vertical style.

@@ -1,6 +1,6 @@
 // Text styles as the graphics draws with them, and their metrics: the characters of a shape-file font
 // are as wide as the text size; those of a TrueType font take the widths of the host's own table of a
-// proportional sans-serif face.
+// proportional sans-serif face. The control codes and Unicode escapes of a text are expanded here too.
 #include "db_internal.h"
 
 #include <algorithm>
@@ -23,12 +23,68 @@
 };
 // The text size of a style is the height of its capitals: this share of the em.
 constexpr double kCapitalHeight = 0.716;
+// A Unicode escape is a backslash, "U+" and four hexadecimal digits.
+constexpr size_t kEscapeLength = 7;
 
 // The length test comes first: for a text shorter than the suffix the unsigned subtraction would
 // wrap round and substr would throw.
 bool endsWithNoCase(const std::wstring& text, const wchar_t* suffix) {
     const size_t n = std::wcslen(suffix);
     return text.size() >= n && cadhost::detail::sameName(text.substr(text.size() - n), suffix);
+}
+
+// A character beyond U+FFFF is spelled as a pair of surrogates, a leading and a trailing one.
+bool isLeadingSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailingSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The value of the escape that starts at `at`, or 0 when no whole escape stands there before `end`.
+// "\U+0000" answers 0 as well and so stays as typed: a null inside the text would cut it short for
+// whoever reads it by its pointer.
+wchar_t escapedUnit(const ACHAR* text, size_t at, size_t end) {
+    if (at + kEscapeLength > end || text[at] != L'\\' || text[at + 1] != L'U' || text[at + 2] != L'+')
+        return 0;
+    int value = 0;
+    for (size_t i = at + 3; i < at + kEscapeLength; ++i) {
+        const wchar_t c = text[i];
+        if (c >= L'0' && c <= L'9')
+            value = value * 16 + (c - L'0');
+        else if (c >= L'A' && c <= L'F')
+            value = value * 16 + (c - L'A') + 10;
+        else if (c >= L'a' && c <= L'f')
+            value = value * 16 + (c - L'a') + 10;
+        else
+            return 0;
+    }
+    return static_cast<wchar_t>(value);
+}
+
+// Appends the character spelled by the escape at `at`, or by the two escapes of a surrogate pair, and
+// answers how many characters of the text that took: 0 when nothing was appended. Half a pair spells
+// no character.
+size_t appendEscaped(std::wstring& out, const ACHAR* text, size_t at, size_t end) {
+    const wchar_t first = escapedUnit(text, at, end);
+    if (first == 0 || isTrailingSurrogate(first))
+        return 0;
+    if (!isLeadingSurrogate(first)) {
+        out += first;
+        return kEscapeLength;
+    }
+    const wchar_t second = escapedUnit(text, at + kEscapeLength, end);
+    if (!isTrailingSurrogate(second))
+        return 0;
+    // A wchar_t of 32 bits holds the character itself, one of 16 bits takes the pair.
+    if (sizeof(wchar_t) > 2) {
+        out += static_cast<wchar_t>(0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00));
+    } else {
+        out += first;
+        out += second;
+    }
+    return 2 * kEscapeLength;
 }
 
 } // namespace
@@ -97,7 +153,7 @@
     if (c >= 32 && c <= 126)
         em = kAdvances[c - 32] / 1000.0;
     else if (c >= 0x2E80)
-        em = 1.0; // ideographs fill the em
+        em = 1.0; // ideographs fill the em, as do characters beyond U+FFFF and leading surrogates
     else if (std::iswspace(static_cast<wint_t>(c)))
         em = 0.278;
     // The result is in text heights, not ems, so the advance is divided by the capitals' share:
@@ -105,8 +161,9 @@
     return (bold_ ? em * 1.08 : em) / kCapitalHeight;
 }
 
-// Measures what is drawn: unless raw is set, the %% codes are expanded first and count as the
-// characters they become. A negative length means up to the terminating null. "AA" at size 2.5,
+// Measures what is drawn: unless raw is set, the %% codes and "\U+" escapes are expanded first and
+// count as the characters they become. A surrogate pair is one character, raw or not. A negative
+// length means up to the terminating null. "AA" at size 2.5,
 // with scale and tracking 1, is 2 * 0.93 * 2.5, about 4.66 wide and 2.5 high.
 AcGePoint2d AcGiTextStyle::extents(const ACHAR* text, bool, int length, bool raw, AcGiWorldDraw*) const {
     if (!text)
@@ -116,21 +173,35 @@
     if (shown.empty())
         return AcGePoint2d(0, 0);
     double advance = 0;
-    for (wchar_t c : shown)
-        advance += characterAdvance(c);
+    size_t count = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // The leading surrogate has already counted for the whole pair.
+        if (i > 0 && isTrailingSurrogate(shown[i]) && isLeadingSurrogate(shown[i - 1]))
+            continue;
+        advance += characterAdvance(shown[i]);
+        ++count;
+    }
     // Characters of a vertical style stand one below the other, so their number and the tracking
     // go into the height, and the width is that of one character cell.
     if (vertical_)
-        return AcGePoint2d(size_ * xScale_, size_ * shown.size() * tracking_);
+        return AcGePoint2d(size_ * xScale_, size_ * count * tracking_);
     return AcGePoint2d(advance * size_ * xScale_ * tracking_, size_);
 }
 
+// The text as it is drawn, with the characters that its %% codes and "\U+" escapes stand for. What a
+// code or an escape gives is not read again: "%%092U+00B0" comes out as "\U+00B0", and
+// "\U+0025\U+0025d" as "%%d".
 std::wstring acgiExpandedText(const ACHAR* text, int length) {
     std::wstring out;
     if (!text)
         return out;
     const size_t n = length < 0 ? std::wcslen(text) : size_t(length);
     for (size_t i = 0; i < n; ++i) {
+        const size_t taken = appendEscaped(out, text, i, n);
+        if (taken > 0) {
+            i += taken - 1; // the loop itself steps past the last digit
+            continue;
+        }
         // A code needs two percent signs and a character after them within the length; a lone "%"
         // or a "%%" at the end is copied as it stands.
         if (text[i] != L'%' || i + 2 >= n || text[i + 1] != L'%') {
